Only one hand-written document checks that a rewritten pyproject.toml keeps its values, so each hard value is tried once, in one fixed position. The random documents from DocumentMaker do not help: their floats are always 3.5e2, their date-times are always the same instant, and their strings are four fixed texts. Please put random documents through the same rewrite checks, with varied integers, floats, strings, dates and times in them. A failure must name its seed and show the document, and the test must fail if some type of value hardly occurs. Every existing check has to stay.

The promise under test is that a document written back by pyproject_text reads as the same values. EveryValueSurvivesRewrites checks it by parsing one text, writing it, parsing the result, comparing the two trees with expect_same, and writing once more to see that the text has settled. That sequence is right, but it runs on a single original. A value that survives at the top level could still be damaged inside an inline table, in an array that spans several lines, or under a reopened array of tables.

DocumentMaker already produces that variety of structure, but its scalars are chosen to mislead a nesting scan, not to trouble a writer. In scalar(), integers lie between -100 and 100, the float is always 3.5e2, the date-time is always 1979-05-27T07:32:00Z, and the strings are four fixed texts with brackets, braces and hashes in them. Feeding these documents to the rewrite as they are would exercise the layout, but hardly the formatting of values.

The float shows it best. 3.5e2 reads as 350, and a writer that kept only three significant digits would still give it back exactly, so a comparison of the bits finds nothing. If the value is drawn from 64 random bits instead, the bits of 0.1 are written into the source as 1.0000000000000001e-01. A writer that drops digits then yields a neighbouring double, and the memcmp in expect_same should catch it.

Strings have a similar gap. A useful case is an escaped backslash followed by the plain text u0041. In the source this is the backslash twice and then u0041, and the value is six characters long. A writer that forgets to double the backslash produces an escape that reads back as the single letter A. None of the four fixed texts can show that, while a string assembled from short pieces will produce it regularly. The same pieces cover line feeds, carriage returns, control characters, escaped quotes, runs of single quotes and non-ASCII characters.

I therefore widen the generator and do not write a second one. Scalars do not nest, so the choice between a scalar, an array and an inline table keeps its odds, and the share of deep documents should stay about where it is. The four existing string texts stay among the choices, because they matter for the scan. The nesting test probably counts how many documents are deep enough; its random sequences shift, so its margin still has to be checked, but the distribution behind it does not change.

The other way would be to lengthen the hand-written original with more combinations. That document is good at naming known hard values, and I want to keep it for that. It cannot reasonably cover combinations of value, container and header, and each addition would make it harder to read. A seeded generator gives the combinations and still lets a failure be reproduced from one number.

Every generated literal has to be valid TOML, or the test would fail for the wrong reason. Floats are written in scientific notation with 16 decimals, so they always carry a point and an exponent and cannot turn into integers. If the random bits give an infinity or a NaN, one of the special literals is used instead, since the printf spelling is not something to rely on. Days stop at 28, so every month has them, and each date and time field is padded with zeros to its full width: a drawn 7 in a two-digit field becomes 07.

Integers need their bounds as well as their bulk. A uniform draw over 64 bits almost never hits the smallest or the largest value, so a third of the integers are exactly one of the two bounds. Another third stay small, and the rest are spread over the full range. Times get a fraction of one to nine digits half of the time, and date-times come with no offset, with Z, or with a signed offset, where minutes that are not a multiple of the hour also appear.

The rewrite sequence moves into one helper that both tests use, so the hand-written text and the random ones face the same demands. It keeps the checks that the current test makes: the first parse succeeds, the writer succeeds, the second parse succeeds, the trees agree, and a second rewrite gives the same text. A helper that uses ASSERT has to return void, so the rewritten text and the document read back from it go into a small struct that the caller passes in.

The helper can also check one more thing that the header of the module states: multi-line strings are never written. With double-quoted strings whose inner quotes are escaped, three quotes in a row cannot occur. Even an empty string is only two quotes, and a string that ends in a quote has a backslash before that quote. Searching the output for three consecutive double quotes is therefore a sound check for both kinds of document.

Two checks stay with the hand-written document. Its leading line feeds and its multi-line string are looked up by key, and those keys exist only there. The check that the text ends in a line feed also stays there, because a random document may be completely empty, and calling back() on an empty string would be undefined behaviour if the writer returned nothing for it. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that back() is not reached after an early failure.

For the random documents, a report must be enough to work from. The where argument carries the seed, so each mismatch reads as a seed followed by the path to the value. The loop stops at the first seed with a failure and prints both the source and the written text. The helper stores the written text before it parses it again, so the text is available even when that second parse is what fails.

A random test can also go hollow without anyone noticing, for example if a later change to the generator stops producing local times. So I count the nodes of each type in the documents read back and require more than 50 of each over 1000 seeds. Dates, times and date-times share one of nine scalar choices, with local dates and local times at a quarter of that each, so those two are the rarest. With several scalars per document on average, I estimate about two hundred of each, which leaves a wide margin over the threshold.

What the tests should pin down is then the stated contract and no more: the same values by type and content, no multi-line strings, and text that no longer changes once it is rewritten. I leave the writer's spacing, its line breaks in arrays and its choice between inline tables and headers unchecked, since a change in any of them would lose no value. No file besides this one has to change, and the additional headers all come from the standard library.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 #include <thread>
 #include <type_traits>
@@ -136,12 +140,24 @@
   return deepest;
 }
 
+// Adds the nodes of each type in a tree to counts, the root included.
+void count_types(const toml::node& node, std::map<toml::node_type, int>& counts) {
+  ++counts[node.type()];
+  if (const auto* table = node.as_table()) {
+    for (const auto& [key, value] : *table) count_types(value, counts);
+  } else if (const auto* array = node.as_array()) {
+    for (const auto& element : *array) count_types(element, counts);
+  }
+}
+
 // Random valid documents with what could mislead a scan that does not see
 // the document the parser sees: a byte-order mark, CRLF line ends, comments
 // and strings holding brackets, braces, dots and quotes, keys quoted, dotted
 // and written with escapes, inline tables, arrays (empty ones too, over
 // several lines), and arrays of tables, whose paths the headers repeat in
-// other spellings.
+// other spellings. The scalars are also those a writer could damage: integers
+// up to the bounds, floats of any magnitude, strings full of escapes, dates
+// and times with fractions and offsets.
 class DocumentMaker {
  public:
   // The generator is seeded, so a seed names one document and a failure can be reproduced from the
@@ -168,6 +184,15 @@
   // True in percent draws out of 100; pick is inclusive at both ends.
   bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(random_) < percent; }
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  template <size_t N>
+  std::string one_of(const char* const (&choices)[N]) {
+    return choices[pick(0, static_cast<int>(N) - 1)];
+  }
+  // A number from low to high, written with zeros in front to width digits.
+  std::string digits(int low, int high, size_t width) {
+    const std::string number = std::to_string(pick(low, high));
+    return std::string(width - number.size(), '0') + number;
+  }
   std::string blanks() { return std::string(static_cast<size_t>(pick(0, 2)), chance(50) ? ' ' : '\t'); }
   // Names run k0, k1 and on and are never reused, so no key or table is defined twice however the
   // parts nest.
@@ -209,16 +234,62 @@
     return out;
   }
 
+  // Small, at one of the bounds, or anywhere between them.
+  std::string integer() {
+    using Limits = std::numeric_limits<int64_t>;
+    switch (pick(0, 2)) {
+      case 0: return std::to_string(pick(-100, 100));
+      case 1: return std::to_string(chance(50) ? Limits::min() : Limits::max());
+      default: return std::to_string(std::uniform_int_distribution<int64_t>(Limits::min(), Limits::max())(random_));
+    }
+  }
+  // A double made of random bits, so of any magnitude, or one of the special ones.
+  std::string real() {
+    static constexpr const char* kSpecial[] = {"3.5e2", "0.1", "-0.0", "inf", "-inf", "nan", "5e-324"};
+    const double number = std::bit_cast<double>(std::uniform_int_distribution<uint64_t>()(random_));
+    if (chance(30) || !std::isfinite(number)) return one_of(kSpecial);
+    // 17 significant digits name the double exactly, and the exponent keeps it a float.
+    char written[32];
+    std::snprintf(written, sizeof written, "%.16e", number);
+    return written;
+  }
+  // A local date, a local time, or both joined, with or without an offset. Days stop at 28, so
+  // every month has them.
+  std::string moment() {
+    const std::string date = digits(1, 9999, 4) + "-" + digits(1, 12, 2) + "-" + digits(1, 28, 2);
+    std::string time = digits(0, 23, 2) + ":" + digits(0, 59, 2) + ":" + digits(0, 59, 2);
+    if (chance(50)) time += "." + digits(0, 999999999, 9).substr(0, static_cast<size_t>(pick(1, 9)));
+    switch (pick(0, 3)) {
+      case 0: return date;
+      case 1: return time;
+      case 2: return date + "T" + time;
+      default:
+        if (chance(50)) return date + "T" + time + "Z";
+        return date + "T" + time + (chance(50) ? "+" : "-") + digits(0, 14, 2) + ":" + digits(0, 59, 2);
+    }
+  }
+  // A double-quoted string of pieces a writer has to escape, and of plain ones that would read as
+  // an escape or a quote if it did not: u0041 after a backslash is the letter A.
+  std::string text() {
+    static constexpr const char* kPieces[] = {
+        R"(\n)", R"(\r\n)", R"(\t)", R"(\b)", R"(\f)", R"(\u0000)", R"(\u001f)", R"(\u007f)", R"(\")",
+        R"(\\)", "u0041",   "'''",   "#",     " ",     "é",         "😀",        "k.v",
+    };
+    std::string out = "\"";
+    for (int more = pick(0, 8); more > 0; --more) out += one_of(kPieces);
+    return out + "\"";
+  }
   std::string scalar() {
-    switch (pick(0, 7)) {
-      case 0: return std::to_string(pick(-100, 100));
-      case 1: return "3.5e2";
+    switch (pick(0, 8)) {
+      case 0: return integer();
+      case 1: return real();
       case 2: return chance(50) ? "true" : "false";
-      case 3: return "1979-05-27T07:32:00Z";
+      case 3: return moment();
       case 4: return R"("a [b] {c} # d \" e.f")";
       case 5: return "'[[x]] {y} # z'";
       case 6: return "\"\"\"" + line_end_ + "[a.b]" + line_end_ + "{c = [1]} # \"\"\"";
-      default: return "'''" + line_end_ + "[[t]]" + line_end_ + "x = [ '''";
+      case 7: return "'''" + line_end_ + "[[t]]" + line_end_ + "x = [ '''";
+      default: return text();
     }
   }
   // The budget bounds nesting: at zero only a scalar comes back, and each array or inline table
@@ -380,6 +451,34 @@
       }
     });
   }
+}
+
+// A document as written back, and what that text reads as.
+struct Rewrite {
+  std::string text;
+  toml::table document;
+};
+
+// Serialises the document of original, parses the text again, and compares value by value with
+// expect_same; where names the document in messages.
+void expect_survives_rewrites(const std::string& original, const std::string& where, Rewrite& rewrite) {
+  auto first = parse_pyproject_text(original);
+  ASSERT_TRUE(first.ok()) << where << ": " << first.error();
+  auto text = pyproject_text(*first);
+  ASSERT_TRUE(text.ok()) << where << ": " << text.error();
+  rewrite.text = *text;
+  // No multi-line string is written, and quotes inside a string are escaped, so three in a row
+  // never occur.
+  EXPECT_EQ(text->find("\"\"\""), std::string::npos) << where << "\n" << *text;
+  auto second = parse_pyproject_text(*text);
+  ASSERT_TRUE(second.ok()) << where << ": " << second.error() << "\n" << *text;
+  expect_same(*first, *second, where);
+
+  // Once rewritten, a file stays as it is.
+  auto again = pyproject_text(*second);
+  ASSERT_TRUE(again.ok()) << where << ": " << again.error();
+  EXPECT_EQ(*again, *text) << where;
+  rewrite.document = std::move(*second);
 }
 
 TEST(PyprojectText, EveryValueSurvivesRewrites) {
@@ -443,22 +542,31 @@
   // The text holds the hard values: strings that begin with a line feed, control characters, the
   // integer bounds, the largest and smallest doubles, negative zero, infinity, NaN, nanosecond
   // times, empty and quoted keys, and arrays of tables.
-  auto first = parse_pyproject_text(original);
-  ASSERT_TRUE(first.ok()) << first.error();
-  // Serialised, parsed again, and compared value by value with expect_same.
-  auto text = pyproject_text(*first);
-  ASSERT_TRUE(text.ok()) << text.error();
-  auto second = parse_pyproject_text(*text);
-  ASSERT_TRUE(second.ok()) << second.error() << "\n" << *text;
-  expect_same(*first, *second, "");
-  EXPECT_EQ(second->at_path("leading-line-feeds").value<std::string>(), "\n\nHello");
-  EXPECT_EQ(second->at_path("multi-line-with-first-feed").value<std::string>(), "\ntwo");
-
-  // Once rewritten, a file stays as it is.
-  auto again = pyproject_text(*second);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, *text);
-  EXPECT_EQ(text->back(), '\n');
+  Rewrite rewrite;
+  ASSERT_NO_FATAL_FAILURE(expect_survives_rewrites(original, "document", rewrite));
+  EXPECT_EQ(rewrite.document.at_path("leading-line-feeds").value<std::string>(), "\n\nHello");
+  EXPECT_EQ(rewrite.document.at_path("multi-line-with-first-feed").value<std::string>(), "\ntwo");
+  EXPECT_EQ(rewrite.text.back(), '\n');
+}
+
+// The same for random documents, where hard values fall at any depth and in
+// any kind of table or array.
+TEST(PyprojectText, RandomDocumentsSurviveRewrites) {
+  std::map<toml::node_type, int> counts;
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    const std::string original = DocumentMaker(seed).document();
+    Rewrite rewrite;
+    expect_survives_rewrites(original, "seed " + std::to_string(seed), rewrite);
+    // The first seed that fails ends the test, with both texts to compare.
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << ":\n" << original << "\nwas written as:\n" << rewrite.text;
+    count_types(rewrite.document, counts);
+  }
+  // Each type must occur often enough for the comparison above to mean something for it.
+  using Type = toml::node_type;
+  for (const Type type : {Type::string, Type::integer, Type::floating_point, Type::boolean, Type::date, Type::time,
+                          Type::date_time, Type::array, Type::table}) {
+    EXPECT_GT(counts[type], 50) << "too few nodes of type " << type << " to tell anything";
+  }
 }
 
 }  // namespace
